The reply parser accepts any byte as a checksum character, although a valid one lies between 30h and 3Fh. A byte outside that range carries into, or borrows from, the neighbouring digit. A damaged checksum can therefore still add up to the frame's sum, and the reply passes as intact. For example, "00J?" is accepted where only "01:?" is correct.

A frame with such a byte among its four checksum characters should make checksum_mismatch() return true, whatever value the characters add up to. The point at which a frame ends and the reported sums should stay as they are.

In the in_checksum state, run_rule folds each byte into received_checksum_ by multiplying the old value by 16 and adding b - 0x30. The accompanying comment describes each character as one hex digit, and its examples run from 0 to 15. Nothing checks that the byte really yields such a digit. A byte above 3Fh gives a digit of 16 or more, which spills into the digit before it, and a byte below 30h gives a negative one, which borrows from it.

As a result, several different character sequences produce the same number. Take a frame whose sum is 01AFh. The correct characters are "01:?", with digits 0, 1, 10 and 15, which give 431. The characters "00J?" give 0, 0, 26 and 15, and 26 times 16 plus 15 is also 431. The characters "02*?" reach the same value from below, because '*' counts as minus 6 and 2 times 16 minus 6 is 26.

With the present lines, a terminator after "00J?" finds state_ equal to in_end and frame_open_ set, so terminated_in_place_ becomes true and the two copied sums are equal. checksum_mismatch() then reports no mismatch for a checksum that is plainly damaged. The code that builds a record from a reply takes its mismatch flag from this function once the reply is done and not refused, so the damage goes unnoticed there too. Plain hex letters are affected as well: "01AF" folds to 226h, so it would match a frame with that sum.

The remedy is a range check on each byte in in_checksum, and a way to remember that one of the four failed. end_frame already requires frame_open_ before it accepts a terminator as being in place, so clearing frame_open_ at the bad byte is enough. When the terminator arrives, terminated_in_place_ becomes false and the comparison cannot succeed. This stretches the meaning of the flag slightly, since the frame is still being walked, so I want the comments at both places to say so. In return, the class needs no extra member and its header stays untouched.

The obvious alternative is to set state_ to in_wait_preamble, as the state just before this one does when it meets a wrong byte. That would also produce a mismatch, but it would change more than the comparison. The remaining checksum characters would be handled as bytes before a preamble, received_checksum_ would stop partway, and a frame closed by some byte other than the terminator would no longer reach in_end. I prefer to keep walking all four characters and to go on folding them, so that running_sum() and received_checksum() return the same values as today.

Comparing only the low 16 bits, or rejecting a received value that is too large, would not help. In the "00J?" example the result is an ordinary 16-bit number, and the overflow has already been absorbed by the digit before it. The fault can be detected only on the individual byte, before it is folded. I also want the subtraction to use the same named lower bound as the range check, so that the two cannot drift apart.

At the edges, 30h and 3Fh must both pass, while 2Fh and 40h must both fail. The position of the bad byte does not matter, because a later good character does not set frame_open_ again. For "01:?" on a frame with sum 01AFh the flag stays set and the result is unchanged. For "00J?" the third character clears it, the fourth still moves state_ to in_end, and the terminator then yields a mismatch although both sums are 431.

A test should build a frame, replace its checksum with an aliasing one such as the "00J?" form, and expect checksum_mismatch() to be true while received_checksum() still equals the frame's sum. A second case should borrow through a byte below 30h. It is also worth feeding a correct frame after a damaged one within the same command and expecting no mismatch, since the new frame should be judged on its own characters.

@@ -3,7 +3,8 @@
  * preamble restarts the frame, a terminator closes it through end_frame, and NAK marks a refusal.
  * Every other byte goes to run_rule, which walks LEN, SEQ, CMD, the error field, the data, the
  * separator, six status bytes, the postamble and four checksum characters. Bytes from LEN through
- * the postamble are summed for the checksum comparison. begin_command must run before each
+ * the postamble are summed for the checksum comparison, which a frame can pass only if its four
+ * checksum characters all lie from 30h to 3Fh. begin_command must run before each
  * command's reply is fed.
  */
 #include "kelvora/reply_parser.h"
@@ -32,6 +33,15 @@
 void append_bounded(std::string& text, std::size_t capacity, std::uint8_t b) {
   if (text.size() + 1 < capacity) text += static_cast<char>(b);
 }
+
+// The checksum characters run from 30h to 3Fh, one for each digit value from 0 to 15. The digits
+// above 9 are written : ; < = > ? and not as letters, so 'A' (41h) is no checksum character.
+constexpr std::uint8_t first_checksum_character = 0x30;
+constexpr std::uint8_t last_checksum_character = 0x3F;
+
+bool is_checksum_character(std::uint8_t b) {
+  return b >= first_checksum_character && b <= last_checksum_character;
+}
 }  // namespace
 
 void reply_parser::begin_command() {
@@ -89,7 +99,9 @@
 
 // A terminator ends the frame in any state, but only one that follows the
 // four checksum characters of a frame begun in this command keeps the sums
-// of that frame for the checksum comparison.
+// of that frame for the checksum comparison. All four must lie from 30h to
+// 3Fh: run_rule clears frame_open_ at any other byte among them, and the
+// frame then ends as a mismatch even if the two sums are equal.
 void reply_parser::end_frame(std::uint8_t b) {
   terminated_in_place_ = state_ == in_end && frame_open_;
   // The sums are copied now because the next frame's preamble zeroes running_sum_.
@@ -175,9 +187,15 @@
       }
       break;
     case in_checksum:
+      // A byte outside 30h to 3Fh carries into the digit before it or borrows from it, so that
+      // 0, 0, J, ? would make 01AFh as well. Such a frame no longer counts as open, and its
+      // terminator then leaves a mismatch whatever the sums are.
+      if (!is_checksum_character(b)) frame_open_ = false;
       // Each character counts as one hex digit, b - 30h. The characters 0, 1, :, ? give 0, 1, 10
-      // and 15, which makes 01AFh.
-      received_checksum_ = received_checksum_ * 16 + static_cast<std::uint32_t>(b - 0x30);
+      // and 15, which makes 01AFh. A byte outside the range is still folded in and counted, so the
+      // frame ends at the same byte as with valid characters.
+      received_checksum_ =
+          received_checksum_ * 16 + static_cast<std::uint32_t>(b - first_checksum_character);
       if (++index_ == 4) state_ = in_end;
       break;
     case in_end:
